The reading benchmarks can report a normal speed for a read that went wrong. An error while looking for the next key just ends the loop, a bad satellite string is ignored, and nothing checks that the text was read to its end or that the note and the images really arrived. When a failure is noticed, the message is a bare word such as "colon", and the iteration carries on. Each benchmark should stop at the first failure and show the reader's own message with its position, and an incomplete result should count as a failure.

These benchmarks time the strict reader on texts that they build themselves, so in normal operation every read succeeds. A benchmark is most useful, though, while someone is changing the reader, and that is when a read may start to fail. A read that gives up early is also a fast read, so a failure that goes unnoticed looks like an improvement. The present loops leave room for exactly that mistake.

The main hole is the line `if (!key || !*key) break;`, which both reading benchmarks have. `next_key` returns two levels of result: an empty outer one is a read error and an empty inner one is the end of the object. The condition treats both as the end, so an error text from `next_key` is dropped and the iteration finishes as if the object had closed properly. The array loop does the same with `if (!more || !*more) break;`. The `satellite` branch stores the string only when `s` holds one, and does nothing at all otherwise.

The second hole is at the end of the text. Neither reading benchmark calls `close_object` on the outer object, and none of the three calls `finish`. The skip benchmark stops after `skip_value`, so it does not learn whether anything was left behind the value. The throughput divides the size of the whole text by the time, so the benchmark should establish that the whole text was consumed.

Take the 5 MB record with its final closing brace missing. Today the images are read, `close_array` succeeds, and the next call to `next_key` fails because the text ends inside an object. The loop breaks, `DoNotOptimize` runs, and a normal time is reported. With the outcome I want, the same call makes the benchmark return with the reader's message, which begins "EOF while parsing an object" and goes on to the line and column.

The failures that are noticed are handled poorly too. `SkipWithError` marks the state, but it does not leave the body of the range-based loop, so after "open" or "colon" the code carries on with a reader that has already failed. The words also say very little. The reader always supplies a message with a position, and `read_image` throws that message away by converting everything to `bool`, after which the caller can only say "image".

So `read_image` should return `core::Status` instead of `bool`. It can then pass on whatever `open_object`, `next_key`, `colon`, the value readers, `skip_value` or `close_object` report. A default-constructed `core::Status` means success, so the shape of the function survives: one status per member, tested once after the branch chain. An absent key still leaves its field at the default, and an unknown key is still consumed by `skip_value`.

Written out, the value branches would each need a test, an error return and a move into the field. They already repeat a similar three-line pattern today. A small template, `store`, takes the `core::Result<T>` and the field, and either moves the value in or returns the error. Both parameters share the type `T`, so a field of a different type from the value does not compile. The fields match already: strings, a `bool`, a `std::uint64_t` and two doubles.

In the benchmark functions I prefer to return directly from the loop with the error text. I could instead move each loop body into a function of its own that returns a status, as `read_image` does. That would leave a single call to `SkipWithError` per benchmark, but it would also move and reindent two whole loops that are otherwise sound. `SkipWithError` returns nothing, so `return state.SkipWithError(...)` is legal in a `void` function and keeps each check on one line. I pass `c_str()` because that suits both the older signature of the library, which takes a character pointer, and the newer one, which takes a string.

Reaching the end of the text without an error still does not prove that the data arrived. If the reader handed back a wrong key, the note would stay empty and nothing would complain. The generators know what they wrote, so they can return the expected amount together with the text. I use one small struct, `Input`, for both: for the string record the amount is the decoded length of the note, and for the large record it is the number of images.

The decoded length takes a little arithmetic. Each piece contains one `\n` escape, which takes two bytes in the JSON text and one byte after decoding, so the decoded note is shorter by one byte per piece. With the source stored as UTF-8, a piece is 60 bytes. The loop therefore stops after 16,667 pieces at 1,000,020 bytes, and the decoded note must have 983,353 bytes. A reader that passed the escape through undecoded would return 1,000,020 bytes. That is accepted today and would be reported as "wrong note length" afterwards.

For the large record, the loop counter `i` already holds the number of images when the loop ends, so it only has to be declared before the loop. It stays an `int`, which keeps the arithmetic for the elevations, and with it the generated text, as it is. The conversion to `std::size_t` happens only in the return value. If the reader ended the array early without an error, the vector would be smaller than this count and the benchmark would report "wrong number of images".

I compare sizes and not contents on purpose. Comparing a megabyte of text or every field inside the timed loop would add work in proportion to the input and distort the number being measured. Comparing two sizes costs next to nothing, and so do one `close_object` and one `finish` per iteration. A full comparison of values belongs in the reader's unit tests, which probably cover it and are the better place for it.

The skip benchmark keeps its single `skip_value` call and gains only `finish`, plus the same early return. It stores no fields, so there is no amount to compare, and it takes just the text from `Input`. Its comparison with the field-by-field benchmark remains fair, because both now go to the end of the same text.

What should be confirmed is simple: with the reader as it stands, all three benchmarks must still run without an error, under the same names and in the same units. Beyond that, temporarily cutting the last byte from each generated text should make each benchmark report an EOF message with a position, and adding one to the expected image count should trigger the count message. The opening comment should also state the new rule, so that whoever adds a fourth benchmark follows it.

@@ -1,24 +1,36 @@
 // Reading speed of the strict JSON reader: one 1 MB string field, a 5 MB record read field by
 // field as a record reader does, and the same record skipped as an unknown value.
+// Every read goes to the end of its text. One that fails, or that delivers less than was written,
+// ends its benchmark with an error, so that a broken reader never passes for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/json_text.hpp"
+#include "core/result.hpp"
 
 namespace json = core::json;
 
 namespace {
+
+// A text to read and the amount that a complete read of it delivers.
+struct Input {
+  std::string text;
+  std::size_t expected = 0;  // bytes of the decoded note, or number of images
+};
 
 // The doubled backslash puts a JSON \n escape in the text, so the reader has escapes to decode as
 // well as UTF-8 to pass through. The piece holds no bare quote or control character, which lets it
 // be joined into the record without escaping. The note ends less than one piece above 1,000,000
 // bytes.
-std::string big_string_record() {
+Input big_string_record() {
   std::string note;
-  while (note.size() < 1'000'000) note += "Réception de F4ABC à 14:30 \\n sur 14.230 MHz, signal 595. ";
-  return "{\"id\":\"x\",\"note\":\"" + note + "\"}";
+  std::size_t pieces = 0;
+  for (; note.size() < 1'000'000; ++pieces) note += "Réception de F4ABC à 14:30 \\n sur 14.230 MHz, signal 595. ";
+  // Each piece holds one \n escape: two bytes in the text, one byte once decoded.
+  return {"{\"id\":\"x\",\"note\":\"" + note + "\"}", note.size() - pieces};
 }
 
 struct Image {
@@ -28,7 +40,7 @@
   double start = 0, end = 0;
 };
 
-std::string big_record() {
+Input big_record() {
   json::Writer w(json::Style::Pretty);
   w.begin_object();
   w.key("satellite");
@@ -37,7 +49,8 @@
   w.begin_array();
   // The size is tested only between images, so the last object is complete and the text goes past
   // 5,000,000 bytes by less than one image, plus the closing brackets.
-  for (int i = 0; w.text().size() < 5'000'000; ++i) {
+  int i = 0;
+  for (; w.text().size() < 5'000'000; ++i) {
     w.begin_object();
     w.key("id");
     w.string("20250314-101500-123456789-" + std::to_string(i));
@@ -59,73 +72,76 @@
   }
   w.end_array();
   w.end_object();
-  return w.take();
+  return {w.take(), static_cast<std::size_t>(i)};
+}
+
+// Moves a value that was read into its field, or passes on the reader's error text.
+template <class T>
+core::Status store(core::Result<T> value, T& field) {
+  if (!value) return core::fail(value.error());
+  field = std::move(*value);
+  return {};
 }
 
 // Reads one object in the order the reader needs: open, then key, colon and value in turn, then
-// close. Returns false at the first failure, and img may then be partly filled. A key that is
-// absent leaves its field at the default and is no error.
-bool read_image(json::Reader& r, Image& img) {
-  if (!r.open_object()) return false;
+// close. Returns the reader's error text at the first failure, and img may then be partly filled.
+// A key that is absent leaves its field at the default and is no error.
+core::Status read_image(json::Reader& r, Image& img) {
+  if (auto opened = r.open_object(); !opened) return opened;
   // Handed to next_key for the whole of this object; a nested object needs its own, as the
   // caller's loop has.
   json::Members m;
   while (true) {
     auto key = r.next_key(m);
-    if (!key) return false;
+    if (!key) return core::fail(key.error());
     // Two levels of result: an empty outer one is a read error, an empty inner one is the end of
     // the object.
     if (!*key) break;
     const std::string k(**key);
-    if (!r.colon()) return false;
-    bool ok = true;
+    if (auto colon = r.colon(); !colon) return colon;
+    core::Status status;
     if (k == "id") {
-      auto s = r.read_string();
-      ok = bool(s);
-      if (ok) img.id = std::move(*s);
+      status = store(r.read_string(), img.id);
     } else if (k == "mode" || k == "time") {
-      auto s = r.read_string();
-      ok = bool(s);
-      if (ok) (k == "mode" ? img.mode : img.time) = std::move(*s);
+      status = store(r.read_string(), k == "mode" ? img.mode : img.time);
     } else if (k == "complete") {
-      auto b = r.read_bool();
-      ok = bool(b);
-      if (ok) img.complete = *b;
+      status = store(r.read_bool(), img.complete);
     } else if (k == "lines") {
-      auto u = r.read_u64();
-      ok = bool(u);
-      if (ok) img.lines = *u;
+      status = store(r.read_u64(), img.lines);
     } else if (k == "elevation_start" || k == "elevation_end") {
-      auto d = r.read_f64();
-      ok = bool(d);
-      if (ok) (k == "elevation_start" ? img.start : img.end) = *d;
+      status = store(r.read_f64(), k == "elevation_start" ? img.start : img.end);
     } else {
       // The value of an unknown key must still be consumed, or the next next_key would start in
       // the middle of it.
-      ok = bool(r.skip_value());
+      status = r.skip_value();
     }
-    if (!ok) return false;
-  }
-  return bool(r.close_object());
+    if (!status) return status;
+  }
+  return r.close_object();
 }
 
 void BM_ReadOneMegabyteString(benchmark::State& state) {
-  const std::string text = big_string_record();
+  const auto [text, note_bytes] = big_string_record();
   for (auto _ : state) {
     json::Reader r(text);
     json::Members m;
     std::string note;
-    if (!r.open_object()) state.SkipWithError("open");
+    if (auto opened = r.open_object(); !opened) return state.SkipWithError(opened.error().c_str());
     while (true) {
       auto key = r.next_key(m);
-      if (!key || !*key) break;
+      if (!key) return state.SkipWithError(key.error().c_str());
+      if (!*key) break;
       // Both fields are strings and both are read, but only the note is kept.
       const bool is_note = **key == "note";
-      if (!r.colon()) state.SkipWithError("colon");
+      if (auto colon = r.colon(); !colon) return state.SkipWithError(colon.error().c_str());
       auto s = r.read_string();
-      if (!s) state.SkipWithError("string");
+      if (!s) return state.SkipWithError(s.error().c_str());
       if (is_note) note = std::move(*s);
     }
+    if (auto closed = r.close_object(); !closed) return state.SkipWithError(closed.error().c_str());
+    if (auto finished = r.finish(); !finished) return state.SkipWithError(finished.error().c_str());
+    // Only the length is compared: comparing the bytes would add to the time measured.
+    if (note.size() != note_bytes) return state.SkipWithError("wrong note length");
     benchmark::DoNotOptimize(note.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -133,36 +149,42 @@
 BENCHMARK(BM_ReadOneMegabyteString)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFiveMegabyteRecord(benchmark::State& state) {
-  const std::string text = big_record();
+  const auto [text, image_count] = big_record();
   for (auto _ : state) {
     json::Reader r(text);
     std::vector<Image> images;
     std::string satellite;
     json::Members m;
-    if (!r.open_object()) state.SkipWithError("open");
+    if (auto opened = r.open_object(); !opened) return state.SkipWithError(opened.error().c_str());
     while (true) {
       auto key = r.next_key(m);
-      if (!key || !*key) break;
+      if (!key) return state.SkipWithError(key.error().c_str());
+      if (!*key) break;
       const bool is_images = **key == "images";
-      if (!r.colon()) state.SkipWithError("colon");
+      if (auto colon = r.colon(); !colon) return state.SkipWithError(colon.error().c_str());
       if (is_images) {
-        if (!r.open_array()) state.SkipWithError("array");
+        if (auto array = r.open_array(); !array) return state.SkipWithError(array.error().c_str());
         json::Elements e;
         while (true) {
           auto more = r.next_element(e);
-          if (!more || !*more) break;
+          if (!more) return state.SkipWithError(more.error().c_str());
+          if (!*more) break;
           // emplace_back returns a reference to the new element, so the image is filled in place.
           // It stays valid because read_image adds nothing to the vector.
-          if (!read_image(r, images.emplace_back())) state.SkipWithError("image");
+          auto image = read_image(r, images.emplace_back());
+          if (!image) return state.SkipWithError(image.error().c_str());
         }
-        if (!r.close_array()) state.SkipWithError("close");
+        if (auto ended = r.close_array(); !ended) return state.SkipWithError(ended.error().c_str());
       } else {
         // Every key other than "images" is taken for a string, which holds because big_record
         // writes only "satellite" beside it.
-        auto s = r.read_string();
-        if (s) satellite = std::move(*s);
+        auto stored = store(r.read_string(), satellite);
+        if (!stored) return state.SkipWithError(stored.error().c_str());
       }
     }
+    if (auto closed = r.close_object(); !closed) return state.SkipWithError(closed.error().c_str());
+    if (auto finished = r.finish(); !finished) return state.SkipWithError(finished.error().c_str());
+    if (images.size() != image_count) return state.SkipWithError("wrong number of images");
     benchmark::DoNotOptimize(images.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -172,10 +194,11 @@
 // Takes the whole record as one value and stores no fields, so the gap to
 // BM_ReadFiveMegabyteRecord is the cost of reading them out.
 void BM_SkipFiveMegabyteRecord(benchmark::State& state) {
-  const std::string text = big_record();
+  const std::string text = big_record().text;
   for (auto _ : state) {
     json::Reader r(text);
-    if (!r.skip_value()) state.SkipWithError("skip");
+    if (auto skipped = r.skip_value(); !skipped) return state.SkipWithError(skipped.error().c_str());
+    if (auto finished = r.finish(); !finished) return state.SkipWithError(finished.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
